The tests for the installed services leave some of their own claims unproven. The upgrade case says the old programs serve on, yet no job runs through the old client service afterwards. No case upgrades one package alone, or upgrades after both programs have ended. The advice to add the home to an administrator's unit is expected only on a reconfigure, so its absence on an upgrade shows little, and any drop-in at all would pass for one that names the home. Please cover these situations and keep all existing checks, so that a wrong message or a stalled service is noticed.

The upgrade test states in its comment that the server and the client service started by hand serve on from the programs the upgrade replaced. What it checks afterwards is narrower: both processes are named in the output, and `byHand->Running()` holds for the server. For the client service there is no such check after the upgrade, and nothing asks it to do any work. A client service that stays in the process table but no longer handles a request would pass that part.

The advice test has a different weakness. It expects the advice once, from `r.Reconfigure`, before any drop-in exists. Then it writes `home.conf` and runs both a reconfigure and an upgrade, expecting that neither mentions `KELVARA_HOME`. Because the advice is never expected from an upgrade, its absence there proves little: a package that gives the advice only on a reconfigure passes as well.

The same test also cannot tell why the advice stops. The only drop-in it writes is the one that names the home. If the package took the mere existence of a drop-in folder as an answer, the test would still pass, and an administrator whose drop-in only sets a priority would never be told about the home.

For the client service I want a real job to run after the upgrade. The first test already contains what that needs: a server with an account, a file to back up, a full job, and the `config.xml` in the package's home. I turn that part into `ServeByHandJob`, which takes the server, the data folder and the home and returns the job's id. The server and the folder stay with the caller, because both have to outlive the run.

The alternative is to append an upgrade to the first test. I decide against it, because that root still has its `run/systemd` folder, while the upgrade cases remove it to stand for a system without systemd. Mixing the two would blur what the first test is about. A test of its own keeps the order plain: start the service, upgrade the package, run the job, restart, run the job again.

The job run itself goes through `RunJobNowAndWait`, which the client service tests already have. It notes the time, writes the request and waits for a final status set after that time, with the history file present. That matters for the second run, since `backuphistory.xml` exists by then and its presence alone would say nothing. A final status can also be a failure, so I compare the status with `csJobFinished` as well.

Both upgrade tests need the client service running before they go on, so `StartServiceByHand` starts it and waits for `ServicePresent`. It opens a new `TClientIPCBlock` on each look, as the present code does, because the block goes with the service that made it. It passes `KELVARA_CLSVC_PASS_MS=50`, the value the first test already uses. `InstalledServer` likewise gathers the environment that the installed `kelvarasvc` needs, and it leaves the start to the test so that `ASSERT_NO_THROW` stays where it is.

`TInstalledProgram` needs a `Running` of its own. If `waitpid` with `WNOHANG` finds that the process has ended, the process is reaped by that very call, and its id may be reused. So `Running` sets `pid_` to -1 in that case. A later `Stop` then returns -1 at once, and the destructor sends no signal to an unrelated process.

For upgrades of one package I compare the full set of named processes instead of searching for one expected line. `StillRunning` reads the output line by line and reduces each line with " still runs " to the package and the process id. A line that has no " in process " part is kept whole, so an unexpected wording fails the comparison instead of being dropped. The exact sentences remain checked in the existing upgrade test, so the new cases do not have to repeat them.

Take a server in process 4711 and a client service in process 4712. The present test upgrades both packages in one call, finds both sentences and counts "still runs" twice. In the new test the server's package is upgraded first, and `StillRunning` has to give one entry, the server package's name followed by 4711. The client service's package follows, and the one entry then carries 4712. If the first upgrade also mentioned 4712, the vector would have two entries and the comparison would fail. This expectation is safe, because the present count of two already means that each package speaks only for its own program.

After both programs have ended, the same test installs both later packages again and expects an empty list. The present test comes close to this when it configures the packages again, but there the new programs are running. With no process at all, any name in the output is a false alarm.

For the advice, the lambda `expectAdvice` configures the package both ways, and each way must give the advice or must not mention `KELVARA_HOME`. Take a drop-in `nice.conf` holding only `Nice=10`: the present test never writes one, whereas the new one expects the advice from the reconfigure and from the upgrade. Once `home.conf` is added, both have to be silent. Expecting the advice on an upgrade is sound as far as I can tell, because `Reconfigure` runs the same postinst with "configure" and the installed version, which is also what dpkg passes when that version is installed again.

Two more states complete the sequence. Removing `home.conf` must bring the advice back, which shows that the silence came from that file and was not remembered from an earlier run. Then I follow the advice to the letter and put `Environment=KELVARA_HOME=` with the home into the unit itself, before its `Nice=5` line. The advice has to stop there, since a message that survives its own remedy would be useless. The unit must also keep its text, because the message says it is the administrator's and stays. That silence and the advice despite `nice.conf` follow from the rule in the test's comment; I infer them from there, as no present check covers them.

None of the present checks is lost. The full sentences, the count of two, the empty `Calls()` and the exit statuses stay as they are, and the wait for `ServicePresent` moves into the helper as an `EXPECT_TRUE`, which still fails the test. The comments at the top of the file and above the advice test have to change with this, because both speak only of a drop-in, while the unit itself now counts too. I also include `<memory>` and `<cstdint>` directly, since the helpers return `std::unique_ptr` and `int64_t`.

@@ -1,7 +1,8 @@
 // The two services of the packages as an administrator meets them where systemd does not run
 // (a container, a chroot): the installed client service started by hand works on its package's
-// home and its INSTALL leaves the package's unit alone; an upgrade names every old program that
-// still runs; an administrator's drop-in that names the home gets no advice to add it. dpkg
+// home and its INSTALL leaves the package's unit alone; an upgrade names every old program of
+// its packages that still runs, and the old client service runs jobs until it is restarted; an
+// administrator's unit gets the advice to name the home until it or a drop-in does. dpkg
 // installs below throwaway roots only; the installed programs run there with the root's paths
 // ($DPKG_ROOT).
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,11 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // False once the program has ended; its process id is forgotten then.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   pid_t Pid() const { return pid_; }
   std::string Output() const { return ReadFile(out / "stdout"); }
   std::string ErrorOutput() const { return ReadFile(out / "stderr"); }
@@ -91,6 +99,44 @@
 
 // The service's home as the installed system names it, and below the root.
 const char kServiceHome[] = "/var/lib/kelvarabackup-clientservice";
+
+// The server installed below the root, to be started by hand: it finds the package's home itself.
+std::unique_ptr<ServerProcess> InstalledServer(const TDpkgRoot& r) {
+  auto server = std::make_unique<ServerProcess>(r.root / "var/lib/kelvarabackup");
+  server->RunInstalled(r.root / "opt/kelvara/server/kelvarasvc");
+  server->UnsetEnv("KELVARA_REGISTRY");
+  server->UnsetEnv("KELVARA_SYSTEM_ROOT");
+  server->SetEnv("DPKG_ROOT", r.root.path().string());
+  return server;
+}
+
+// The client service installed below the root, started by hand and present in its status block.
+std::unique_ptr<TInstalledProgram> StartServiceByHand(const TDpkgRoot& r) {
+  auto service = std::make_unique<TInstalledProgram>(r, r.root / "opt/kelvara/clientservice/kvbclsvc",
+                                                     std::vector<std::string>{"KELVARA_CLSVC_PASS_MS=50"});
+  // The block goes with the service that made it: each look opens the present one.
+  EXPECT_TRUE(ServerProcess::WaitUntil([] { return TClientIPCBlock().Read().ServicePresent == 1; }))
+      << service->Output() << service->ErrorOutput();
+  return service;
+}
+
+// Starts `server` with an account and writes the config.xml of `home` with one full job "ByHand"
+// that backs `data` up there; the job's id, for a run on request.
+int64_t ServeByHandJob(ServerProcess& server, const TempDir& data, const fs::path& home) {
+  server.WithConfig([](TKelvaraConfigDatabase& db) { db.AddUser("carol", "carol-pw", kAccountNormal, ""); });
+  server.Start();
+  WriteFile(data / "a.txt", "alpha");
+  TKelvaraBackupJob job;
+  job.Title = "ByHand";
+  job.Mode = bmFull;
+  auto item = std::make_unique<TKelvaraBackupIncludeFilter>();
+  item->SetPath(data.path().string());
+  item->Filters.AddFilter(sfkFile, false, "*");
+  job.IncludeItems.Add(std::move(item));
+  WriteConfig(home / "config.xml", "127.0.0.1", server.Port(), "carol", "carol-pw", {&job});
+
+  return job.JobID;
+}
 
 // With the client service's package installed, kvbclsvc started by hand (as where systemd does
 // not run) says that it works on the package's home, and does: the job of the config.xml there
@@ -106,18 +152,8 @@
   ASSERT_TRUE(fs::is_directory(home));
 
   ServerProcess server;
-  server.WithConfig([](TKelvaraConfigDatabase& db) { db.AddUser("carol", "carol-pw", kAccountNormal, ""); });
-  server.Start();
   TempDir data;
-  WriteFile(data / "a.txt", "alpha");
-  TKelvaraBackupJob job;
-  job.Title = "ByHand";
-  job.Mode = bmFull;
-  auto item = std::make_unique<TKelvaraBackupIncludeFilter>();
-  item->SetPath(data.path().string());
-  item->Filters.AddFilter(sfkFile, false, "*");
-  job.IncludeItems.Add(std::move(item));
-  WriteConfig(home / "config.xml", "127.0.0.1", server.Port(), "carol", "carol-pw", {&job});
+  const int64_t jobID = ServeByHandJob(server, data, home);
 
   PrivateClientIPC shm;
   TInstalledProgram service(r, folder / "kvbclsvc", {"KELVARA_CLSVC_PASS_MS=50"});
@@ -126,7 +162,7 @@
                                   " (recorded as InstallDir of \"Software\\KelvaraBackup Client Service\").\n");
   TClientIPCBlock block;
   ASSERT_TRUE(ServerProcess::WaitUntil([&] { return block.Read().ServicePresent == 1; }));
-  block.WriteRunJobRequest(job.JobID);
+  block.WriteRunJobRequest(jobID);
   ASSERT_TRUE(ServerProcess::WaitUntil([&] {
     return fs::exists(home / "backuphistory.xml") && block.Read().Status == csJobFinished;
   })) << service.ErrorOutput();
@@ -180,6 +216,26 @@
   return deb;
 }
 
+// A process that an upgrade names, as StillRunning gives it.
+std::string Named(const std::string& package, pid_t pid) { return package + " " + std::to_string(pid); }
+
+// Every process that dpkg's output names as still running an old program, in the output's order;
+// a line that says so without a process stays whole.
+std::vector<std::string> StillRunning(const std::string& output) {
+  const std::string process = " in process ";
+  std::vector<std::string> named;
+  for (const std::string& line : TextLines(output)) {
+    const size_t end = line.find(" still runs ");
+    if (end == std::string::npos) continue;
+    const size_t begin = line.rfind(process, end);
+    named.push_back(begin == std::string::npos
+                        ? line
+                        : line.substr(0, line.find(':')) + " " +
+                              line.substr(begin + process.size(), end - begin - process.size()));
+  }
+  return named;
+}
+
 // Where systemd does not run, an upgrade restarts nothing: the server and the client service
 // started by hand serve on from the programs the upgrade replaced. The upgrade names each
 // process that does, and says to restart it; once they were restarted, configuring again names
@@ -194,17 +250,10 @@
   const fs::path laterServer = LaterPackage(kServerPackage, build.path());
   const fs::path laterService = LaterPackage(kServicePackage, build.path());
 
-  auto byHand = std::make_unique<ServerProcess>(r.root / "var/lib/kelvarabackup");
-  byHand->RunInstalled(r.root / "opt/kelvara/server/kelvarasvc");
-  byHand->UnsetEnv("KELVARA_REGISTRY");
-  byHand->UnsetEnv("KELVARA_SYSTEM_ROOT");
-  byHand->SetEnv("DPKG_ROOT", r.root.path().string());
+  auto byHand = InstalledServer(r);
   ASSERT_NO_THROW(byHand->Start());
   PrivateClientIPC shm;
-  auto service = std::make_unique<TInstalledProgram>(r, r.root / "opt/kelvara/clientservice/kvbclsvc");
-  // The block goes with the service that made it: each look opens the present one.
-  auto present = [] { return TClientIPCBlock().Read().ServicePresent == 1; };
-  ASSERT_TRUE(ServerProcess::WaitUntil(present)) << service->Output() << service->ErrorOutput();
+  auto service = StartServiceByHand(r);
 
   const TShellRun upgrade = r.Dpkg("-i " + ShellQuoted(laterServer) + " " + ShellQuoted(laterService));
   ASSERT_EQ(upgrade.status, 0) << upgrade.output;
@@ -222,14 +271,14 @@
       << upgrade.output;
   EXPECT_EQ(Occurrences(upgrade.output, "still runs"), 2u) << upgrade.output;
   EXPECT_TRUE(byHand->Running()) << "the upgrade stopped the server";
+  EXPECT_TRUE(service->Running()) << "the upgrade stopped the client service";
   EXPECT_EQ(r.Calls(), std::vector<std::string>{}) << "systemd was asked although it does not run";
 
   // Restarted on the new programs, neither is named again.
   EXPECT_EQ(byHand->Stop(), 0);
   EXPECT_EQ(service->Stop(), 0);
   ASSERT_NO_THROW(byHand->Start());
-  service = std::make_unique<TInstalledProgram>(r, r.root / "opt/kelvara/clientservice/kvbclsvc");
-  ASSERT_TRUE(ServerProcess::WaitUntil(present)) << service->Output() << service->ErrorOutput();
+  service = StartServiceByHand(r);
   for (const char* package : {kServerPackage, kServicePackage}) {
     const TShellRun again = r.Reconfigure(package);
     EXPECT_EQ(again.status, 0) << again.output;
@@ -239,9 +288,74 @@
   EXPECT_EQ(service->Stop(), 0);
 }
 
+// An upgrade speaks for its own package: with both programs started by hand, upgrading one
+// package names that package's process and not the other's. Once both have ended, an upgrade of
+// both names none.
+TEST(InstalledServices, AnUpgradeOfOnePackageNamesThatPackagesProgramOnly) {
+  TDpkgRoot r;
+  fs::remove_all(r.root / "run/systemd");
+  const TShellRun install = r.Dpkg("-i " + ShellQuoted(BuiltPackage(kServerPackage)) + " " +
+                                   ShellQuoted(BuiltPackage(kServicePackage)));
+  ASSERT_EQ(install.status, 0) << install.output;
+  TempDir build;
+  const fs::path laterServer = LaterPackage(kServerPackage, build.path());
+  const fs::path laterService = LaterPackage(kServicePackage, build.path());
+  const auto byHand = InstalledServer(r);
+  ASSERT_NO_THROW(byHand->Start());
+  PrivateClientIPC shm;
+  const auto service = StartServiceByHand(r);
+
+  const TShellRun first = r.Dpkg("-i " + ShellQuoted(laterServer));
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(StillRunning(first.output), std::vector<std::string>{Named(kServerPackage, byHand->Pid())})
+      << first.output;
+  const TShellRun second = r.Dpkg("-i " + ShellQuoted(laterService));
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(StillRunning(second.output), std::vector<std::string>{Named(kServicePackage, service->Pid())})
+      << second.output;
+
+  EXPECT_EQ(byHand->Stop(), 0);
+  EXPECT_EQ(service->Stop(), 0);
+  const TShellRun idle = r.Dpkg("-i " + ShellQuoted(laterServer) + " " + ShellQuoted(laterService));
+  ASSERT_EQ(idle.status, 0) << idle.output;
+  EXPECT_EQ(StillRunning(idle.output), std::vector<std::string>{}) << idle.output;
+}
+
+// The old client service does more than stay in memory: after the upgrade it still runs a job on
+// request, and the new program started in its place runs the same job of the same home.
+TEST(InstalledServices, TheClientServiceRunsJobsBeforeAndAfterTheRestartAnUpgradeAsksFor) {
+  TDpkgRoot r;
+  fs::remove_all(r.root / "run/systemd");
+  const TShellRun install = r.Dpkg("-i " + ShellQuoted(BuiltPackage(kServicePackage)));
+  ASSERT_EQ(install.status, 0) << install.output;
+  const fs::path home = r.root / "var/lib/kelvarabackup-clientservice";
+  ServerProcess server;
+  TempDir data, build;
+  const int64_t jobID = ServeByHandJob(server, data, home);
+  PrivateClientIPC shm;
+  auto service = StartServiceByHand(r);
+
+  const TShellRun upgrade = r.Dpkg("-i " + ShellQuoted(LaterPackage(kServicePackage, build.path())));
+  ASSERT_EQ(upgrade.status, 0) << upgrade.output;
+  EXPECT_EQ(StillRunning(upgrade.output), std::vector<std::string>{Named(kServicePackage, service->Pid())})
+      << upgrade.output;
+  const auto expectJobRuns = [&](const char* program) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(service->Running()) << service->ErrorOutput();
+    ASSERT_TRUE(RunJobNowAndWait(home, jobID)) << service->ErrorOutput();
+    EXPECT_EQ(TClientIPCBlock().Read().Status, csJobFinished) << service->ErrorOutput();
+    EXPECT_NE(ReadFile(home / "backuphistory.xml").find("ByHand"), std::string::npos);
+    EXPECT_EQ(service->Stop(), 0);
+  };
+  expectJobRuns("the replaced program");
+  service = StartServiceByHand(r);
+  expectJobRuns("the new program");
+}
+
 // An administrator's own unit in /etc/systemd/system that names no home would have the service
-// work beside its program, so configuring says to add the package's home to it; a drop-in that
-// names that home already does so, and then nothing is said, on a reconfigure or an upgrade.
+// work beside its program, so configuring says to add the package's home to it, on a reconfigure
+// and on an upgrade, whatever else a drop-in sets. Once a drop-in or the unit itself names that
+// home, nothing is said.
 TEST(InstalledServices, ADropInThatNamesTheHomeGetsNoAdviceToAddIt) {
   struct Case {
     const char* package;
@@ -262,20 +376,37 @@
     const std::string advice = std::string(c.package) + ": /etc/systemd/system/" + c.unit +
                                " is yours and stays; add Environment=KELVARA_HOME=" + c.home +
                                " to it, where the service's files now are.\n";
-    const TShellRun told = r.Reconfigure(c.package);
-    ASSERT_EQ(told.status, 0) << told.output;
-    EXPECT_NE(told.output.find(advice), std::string::npos) << told.output;
-
-    fs::create_directories(etc / (std::string(c.unit) + ".d"));
-    WriteFile(etc / (std::string(c.unit) + ".d") / "home.conf",
-              std::string("[Service]\nEnvironment=\"KELVARA_HOME=") + c.home + "\"\n");
-    for (const std::string& step : {std::string("reconfigure"), std::string("upgrade")}) {
-      const TShellRun run =
-          step == "upgrade" ? r.Dpkg("-i " + ShellQuoted(BuiltPackage(c.package))) : r.Reconfigure(c.package);
-      ASSERT_EQ(run.status, 0) << step << "\n" << run.output;
-      EXPECT_EQ(run.output.find("KELVARA_HOME"), std::string::npos) << step << "\n" << run.output;
-    }
+    // Configures the package both ways: each gives the advice, or says nothing of the home.
+    const auto expectAdvice = [&](bool wanted, const std::string& state) {
+      for (const std::string& step : {std::string("reconfigure"), std::string("upgrade")}) {
+        SCOPED_TRACE(state + ", " + step);
+        const TShellRun run =
+            step == "upgrade" ? r.Dpkg("-i " + ShellQuoted(BuiltPackage(c.package))) : r.Reconfigure(c.package);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find(advice) != std::string::npos, wanted) << run.output;
+        if (!wanted) {
+          EXPECT_EQ(run.output.find("KELVARA_HOME"), std::string::npos) << run.output;
+        }
+      }
+    };
+    expectAdvice(true, "no drop-in");
+
+    const fs::path dropIns = etc / (std::string(c.unit) + ".d");
+    fs::create_directories(dropIns);
+    WriteFile(dropIns / "nice.conf", "[Service]\nNice=10\n");
+    expectAdvice(true, "a drop-in that names no home");
+    WriteFile(dropIns / "home.conf", std::string("[Service]\nEnvironment=\"KELVARA_HOME=") + c.home + "\"\n");
+    expectAdvice(false, "a drop-in that names the home");
+    fs::remove(dropIns / "home.conf");
+    expectAdvice(true, "that drop-in removed");
     EXPECT_EQ(ReadFile(etc / c.unit), own);
+
+    // The advice followed to the letter ends it.
+    std::string followed = own;
+    followed.insert(followed.find("Nice=5\n"), std::string("Environment=KELVARA_HOME=") + c.home + "\n");
+    WriteFile(etc / c.unit, followed);
+    expectAdvice(false, "the unit itself names the home");
+    EXPECT_EQ(ReadFile(etc / c.unit), followed);
   }
 }
 
